The AiDifficulty tests check only some of the values that make up a soldier's difficulty. At full strength, burst pause, accuracy growth, view angle, turn speed, tracking speed and initial spread factor are never compared with the template. The negative and far level cases compare just three values. A tuning mistake in the others would go unnoticed.

Please have the tests cover every difficulty value at full strength, from level to level, and at both ends of the range, including the levels right next to those ends. A template that sets its own numbers for the values now left at defaults should be covered too.

The full-strength test compares five values with the template: reactionTime, spreadDegrees, burstLength, awarenessRange and damageScale. AiDifficulty has eleven fields, so six of them can come back from forLevel at level 30 with any value and the test still passes. The test's name says that the level keeps the template values, and the header says the same about kFullStrengthLevel, so the promise is wider than the check.

The loop over negative and far levels has a similar gap. It compares reactionTime, spreadDegrees and damageScale, although its comment says without exception that negative ids count as level 0 and that far levels stop getting harder. Suppose forLevel capped those three fields but let burstLength keep growing, so that it gave 7 at level 60 and 9 at level 200. The present loop passes, because it never looks at burstLength. Once the field is compared, the pair of 60 and 200 fails with 9 expected and 7 found.

Both tests ask the same question, namely whether two AiDifficulty values agree, so I want one helper that compares all the fields and serves both. Extending each list by hand would also work, but the lists have already drifted apart, five fields in one and three in the other, and they would probably drift again. An equality operator on the struct would be shorter to call, but it belongs in a header that this work should not touch, and it would not report which field differs. Separate EXPECT lines name the field and print both values.

The helper uses EXPECT_FLOAT_EQ for the floats, as the present checks do, because a scaled value can differ from the template in the last bits even when the scale is nominally one. burstLength is an int and gets EXPECT_EQ. A failure inside a helper is reported at the helper's own line, so the caller has to supply the context. In the full-strength test the test name is enough, because there is a single comparison. In the loop the trace has to do that job.

That trace currently prints only c.level. I want to add the pairs -1 with 0 and 60 with 61, since an off-by-one in a clamp shows up right beside the limit, while -5 and 200 lie further out. With 60 then appearing in two pairs, the number alone no longer identifies the case, so the trace has to name both levels. The far pairs that exist today stay in the list.

Wider comparison still leaves a hole at full strength. The base template does not set initialSpreadFactor, accuracyGrowth, burstPause, viewAngle, trackingSpeed or turnSpeed, so there they equal the struct defaults. If forLevel built its result from a fresh AiDifficulty and forgot to carry burstPause over, it would return 0.8 and the base would hold 0.8 as well, so even a complete comparison would pass. With a template whose burstPause is 0.6, the same mistake returns 0.8 against 0.6 and fails. A separate test that gives these six fields their own values closes that hole.

I prefer a separate test to putting those values into base(). The other tests hold their limits for the present base, and changing the shared template would alter their inputs for no benefit. The comment above base() does say that unset fields keep their defaults, so it should also mention that the last test overrides them.

The level-to-level test compares seven fields and leaves out initialSpreadFactor, viewAngle, trackingSpeed and turnSpeed. I do not know that forLevel scales any of these, and its body still has to be checked for that. The direction is clear either way: a harder soldier has no larger initial scatter and no smaller view angle, tracking speed or turn speed. Using EXPECT_LE and EXPECT_GE accepts fields that stay constant, so a turnSpeed of 240 at every level passes, while a drop from 240 to 230 between two neighbouring levels fails.

No existing requirement gets weaker. The five full-strength comparisons and the three in the loop are all contained in the helper, with the same macros. The new expectations rest on what the header and the present comments already promise, so forLevel should meet them as it stands. I leave out extreme integers as level ids, because nothing here says how forLevel does its arithmetic on them.

@@ -10,7 +10,8 @@
 // Checks AiDifficulty::forLevel, which turns a template's difficulty and a level number into the
 // values a soldier plays with. Each test starts from this same base and looks at another part of
 // the curve: the level that returns the base unchanged, the direction of change from level to
-// level, and the two ends. Fields not set here keep the defaults of AiDifficulty.
+// level, and the two ends. Fields not set here keep the defaults of AiDifficulty; the last test
+// gives them values of their own.
 AiDifficulty base() {
     AiDifficulty d;
     d.reactionTime = 0.5f;
@@ -21,14 +22,26 @@
     return d;
 }
 
+// Compares all fields, also those that forLevel may leave alone. Failures are reported at these
+// lines, so a caller that runs several cases adds a SCOPED_TRACE.
+void expectSameValues(const AiDifficulty& actual, const AiDifficulty& expected) {
+    EXPECT_FLOAT_EQ(actual.reactionTime, expected.reactionTime);
+    EXPECT_FLOAT_EQ(actual.spreadDegrees, expected.spreadDegrees);
+    EXPECT_FLOAT_EQ(actual.initialSpreadFactor, expected.initialSpreadFactor);
+    EXPECT_FLOAT_EQ(actual.accuracyGrowth, expected.accuracyGrowth);
+    EXPECT_EQ(actual.burstLength, expected.burstLength);
+    EXPECT_FLOAT_EQ(actual.burstPause, expected.burstPause);
+    EXPECT_FLOAT_EQ(actual.awarenessRange, expected.awarenessRange);
+    EXPECT_FLOAT_EQ(actual.viewAngle, expected.viewAngle);
+    EXPECT_FLOAT_EQ(actual.trackingSpeed, expected.trackingSpeed);
+    EXPECT_FLOAT_EQ(actual.turnSpeed, expected.turnSpeed);
+    EXPECT_FLOAT_EQ(actual.damageScale, expected.damageScale);
+}
+
 TEST(AiDifficultyTest, FullStrengthLevelKeepsTheTemplateValues) {
     const AiDifficulty b = base();
     const AiDifficulty d = AiDifficulty::forLevel(b, AiDifficulty::kFullStrengthLevel);
-    EXPECT_FLOAT_EQ(d.reactionTime, b.reactionTime);
-    EXPECT_FLOAT_EQ(d.spreadDegrees, b.spreadDegrees);
-    EXPECT_EQ(d.burstLength, b.burstLength);
-    EXPECT_FLOAT_EQ(d.awarenessRange, b.awarenessRange);
-    EXPECT_FLOAT_EQ(d.damageScale, b.damageScale);
+    expectSameValues(d, b);
 }
 
 TEST(AiDifficultyTest, EachLevelIsAtLeastAsHardAsTheOneBefore) {
@@ -46,6 +59,11 @@
         EXPECT_GE(d.awarenessRange, prev.awarenessRange);
         EXPECT_GE(d.accuracyGrowth, prev.accuracyGrowth);
         EXPECT_GE(d.damageScale, prev.damageScale);
+        // These may well be the same at every level; they must not make a later soldier softer.
+        EXPECT_LE(d.initialSpreadFactor, prev.initialSpreadFactor);
+        EXPECT_GE(d.viewAngle, prev.viewAngle);
+        EXPECT_GE(d.trackingSpeed, prev.trackingSpeed);
+        EXPECT_GE(d.turnSpeed, prev.turnSpeed);
         prev = d;
     }
 }
@@ -64,14 +82,24 @@
         int level, sameAs;
     };
     // Negative ids count as level 0; far levels stop getting harder.
-    for (const Case c : {Case{-5, 0}, Case{60, 200}, Case{61, 1000}}) {
-        SCOPED_TRACE(c.level);
-        const AiDifficulty x = AiDifficulty::forLevel(b, c.level), y = AiDifficulty::forLevel(b, c.sameAs);
-        EXPECT_FLOAT_EQ(x.reactionTime, y.reactionTime);
-        EXPECT_FLOAT_EQ(x.spreadDegrees, y.spreadDegrees);
-        EXPECT_FLOAT_EQ(x.damageScale, y.damageScale);
+    for (const Case c : {Case{-1, 0}, Case{-5, 0}, Case{60, 61}, Case{60, 200}, Case{61, 1000}}) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " against level " << c.sameAs);
+        expectSameValues(AiDifficulty::forLevel(b, c.level), AiDifficulty::forLevel(b, c.sameAs));
     }
     EXPECT_GE(AiDifficulty::forLevel(b, 60).burstLength, 1);
 }
 
+TEST(AiDifficultyTest, FullStrengthLevelKeepsValuesThatDifferFromTheDefaults) {
+    // With the plain base these fields equal the defaults, so a result that took them from a fresh
+    // AiDifficulty instead of the template would look right.
+    AiDifficulty b = base();
+    b.initialSpreadFactor = 3.0f;
+    b.accuracyGrowth = 1.1f;
+    b.burstPause = 0.6f;
+    b.viewAngle = 80;
+    b.trackingSpeed = 5;
+    b.turnSpeed = 200;
+    expectSameValues(AiDifficulty::forLevel(b, AiDifficulty::kFullStrengthLevel), b);
+}
+
 }  // namespace
